When the records file cannot be opened on Windows, the error we return often hides the cause. A link that cannot be followed gives one fixed error, whatever the system said. A file marked read-only gives the same code as a real access denial, and a failed file type query looks like a device or pipe. Links are also sometimes skipped without any sign. Someone with a debugger attached should be able to see the actual cause and the path in these cases. The returned errors and the texts the player reads must stay as they are.

Several steps here replace what the system reported with a more general answer. That is right for the player, who needs one understandable sentence, but it leaves a developer with nothing to work from. The clearest case is followLinks. If CreateFileW fails, or finalPath comes back empty, the only thing that survives is linkNotFollowed(). A link whose target was deleted and a link whose target may not be opened end in the same value, and the code from GetLastError() is never read.

The other cases follow the same pattern. regularOnly compares GetFileType with FILE_TYPE_DISK and returns notARegularFile() for anything else, although FILE_TYPE_UNKNOWN is also what the call gives when it fails. openRegular answers ERROR_TOO_MANY_OPEN_FILES whenever no descriptor can be had, whatever errno says. openForWriting returns ERROR_ACCESS_DENIED for the read-only mark, which is the code the system itself uses when access rights deny the file.

Two paths in followLinks are silent altogether. When GetFileAttributesW fails, the function returns success and the path is used as given. The comment there speaks of a missing file, but the branch takes any failure, including a denied query. Likewise, when the file is not marked as a reparse point and no final path is found, the path is quietly used unresolved. The comment above that code says that wine shows links as plain files, so this fallback could mean that a link is not followed.

I considered putting the codes into the returned errors instead. That would change what the player reads, and callers depend on the values: fileops.cpp passes errors to isMissing and directoryRefuses to decide how to go on. A different code for the read-only mark, for example, could send a write down another route. So every returned std::error_code keeps its value, and the cause goes out on a separate channel.

For that channel I use OutputDebugStringW. It comes with the Win32 API that this code already calls, needs no log file or setting, and stays out of the player's sight. A log file beside the records file would itself be a file operation that can fail, which is a poor fit for code that reports failing file operations. A small trace helper builds one line from a cause and a path. The path stands last, because a very long one may be cut off in a viewer and the code must survive that.

The helper saves GetLastError() on entry and restores it before it returns. The code around it treats that value as the carrier of the system's answer, so a diagnostic must not disturb it. For the same reason each code is read close to the call that set it. finalPath gets a second parameter and stores the code as soon as GetFinalPathNameByHandleW returns 0, before its buffer is freed. In followLinks the code of a failed CreateFileW is likewise taken before anything else runs.

Take a symbolic link C:\games\records.txt whose target has been deleted. GetFileAttributesW succeeds for the link itself and reports a reparse point, and CreateFileW then fails, probably with code 2. Today the result is linkNotFollowed() and nothing more. With the change the result is the same, and the debugger also shows "records file: link not followed, Windows error 2: C:\games\records.txt". If the target were denied instead, the number would be 5, and the two situations could be told apart.

Now take a regular file with FILE_ATTRIBUTE_READONLY set that the process may otherwise open. Both before and after, openForWriting closes the descriptor and returns ERROR_ACCESS_DENIED. The new line says "refused, marked read-only" with the path. When CreateFileW itself refuses the file, no such line appears, because openRegular already returns the system's own code unchanged. The absence of the line is therefore informative too.

Some restraint is needed to keep the output useful. A missing records file is normal on a first start, so ERROR_FILE_NOT_FOUND from GetFileAttributesW stays silent, while a missing directory or a denied query is traced. For GetFileType the system's code is added only when the type is FILE_TYPE_UNKNOWN; a pipe gives just "file type 3". One cost remains: building the line allocates memory while a handle may be open, so running out of memory at that point would leak the handle. finalPath already allocates with a handle open, and I accept the same here.

Tests should mainly pin down that results do not move: a dangling link still gives linkNotFollowed(), a read-only file still compares equal to windowsError(ERROR_ACCESS_DENIED), and a missing file still leaves target equal to path with no error. The trace text itself is for people, so I would not assert its wording. A manual check with a debugger attached, using a dangling link and a read-only file, is enough to confirm that the lines appear.

@@ -74,10 +74,33 @@
 
 namespace fs = std::filesystem;
 
+// A code of the system as a trace line gives it.
+std::wstring windowsCode(DWORD code) {
+    return L"Windows error " + std::to_wstring(code);
+}
+
+// One line for an attached debugger, where the error that the caller gets hides its cause.
+// The path stands last, so that a long one that is cut off takes nothing else with it.
+// GetLastError() stays as it was.
+void trace(const std::wstring& cause, const fs::path& path) {
+    const DWORD before = GetLastError();
+    const std::wstring line = L"records file: " + cause + L": " + path.native() + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(before);
+}
+
 // A file on a disk, not a device, a pipe or a directory (which CreateFileW already refuses
 // unless asked for one).
-std::error_code regularOnly(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+std::error_code regularOnly(HANDLE file, const fs::path& path,
+                            BY_HANDLE_FILE_INFORMATION& information) {
+    const DWORD type = GetFileType(file);
+    const DWORD code = GetLastError();
+    if (type != FILE_TYPE_DISK) {
+        // A call that failed gives FILE_TYPE_UNKNOWN too; only for that type does the code
+        // mean anything.
+        trace(L"file type " + std::to_wstring(type) +
+                  (type == FILE_TYPE_UNKNOWN ? L", " + windowsCode(code) : std::wstring()),
+              path);
         return notARegularFile();
     }
     if (!GetFileInformationByHandle(file, &information)) {
@@ -97,25 +120,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
     }
-    if (std::error_code error = regularOnly(file, information)) {
+    if (std::error_code error = regularOnly(file, path, information)) {
         CloseHandle(file);
         return error;
     }
     fd.reset(descriptorOver(file));
     if (!fd.valid()) {
+        trace(L"no descriptor, errno " + std::to_wstring(errno), path);
         return windowsError(ERROR_TOO_MANY_OPEN_FILES);
     }
     return {};
 }
 
 // The path the system gives for an open file, without the "\\?\" that it puts before a drive.
-fs::path finalPath(HANDLE file) {
+// Empty when the system gives none; code is then the system's reason.
+fs::path finalPath(HANDLE file, DWORD& code) {
     std::vector<wchar_t> text(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
+            code = GetLastError();
             return {};
         }
         if (length < text.size()) {
@@ -169,6 +195,10 @@
     target = path;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            trace(L"links not looked for, " + windowsCode(code), path);
+        }
         return {};  // a missing file is made where the path says
     }
     const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -177,13 +207,18 @@
     // of the file system below it as plain files).
     const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const fs::path final = file == INVALID_HANDLE_VALUE ? fs::path() : finalPath(file);
+    DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const fs::path final = file == INVALID_HANDLE_VALUE ? fs::path() : finalPath(file, code);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
     if (!final.empty()) {
         target = final;
-    } else if (reparsePoint) {
+        return {};
+    }
+    trace((reparsePoint ? L"link not followed, " : L"path taken as given, ") + windowsCode(code),
+          path);
+    if (reparsePoint) {
         return linkNotFollowed();  // never replaced by a plain file: refused
     }
     return {};
@@ -207,6 +242,7 @@
     // over it works for anyone. The mark was set on purpose, so the file is refused here with
     // the error that Windows gives for writing it.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        trace(L"refused, marked read-only", path);
         fd.close();
         return windowsError(ERROR_ACCESS_DENIED);
     }
